Drive labels show a space correctly, but any other character that udev escapes in a by-label link name appears as its raw code. A disk labelled "Photos (2020)" reads "Photos \x282020\x29" in the drive list. Labels should read as the user wrote them, including escaped non-ASCII text. Control characters and malformed escapes should stay as written, so that a label remains on one line.

The labels come from the names of the links in the by-label folder. udev writes a character it considers unsafe in such a name as a backslash, an x and two hexadecimal digits, one group per byte. labelsByDevice undoes exactly one of these groups: it replaces "\\x20" with a space and stores the rest of the name untouched. Parentheses, slashes, commas, ampersands and the backslash itself therefore reach the label in escaped form.

Take the link name Photos\x20\x282020\x29. Under the present lines the label becomes Photos \x282020\x29, because the only group replaced is the one for the space. With a general decoder it becomes Photos (2020). A plain name such as Photos has no backslash and comes out the same either way, and so does a name whose only escapes are spaces.

Adding more replace calls next to the existing one is the obvious alternative, but it needs one call per character and it depends on their order. A label that really contains the text \x20 has the link name \x5cx20. If \x5c were replaced first and \x20 afterwards, the result would be a space. A single pass from left to right turns \x5c into a backslash, moves past the group and copies x20 as it stands, which is the right answer. I also decode on bytes and not on QChars, since one escape stands for one byte: \xc3\xa9 has to be joined into two bytes before QString::fromUtf8 can read it as é. A lone escaped byte such as \xff is not valid UTF-8 and becomes the replacement character, which is acceptable for text that is only displayed. The mount table's octal escapes are a different format, so I keep this as a separate decodeLabel function.

Not every group should be decoded. A newline or a NUL in a label would spoil a one-line list entry, so codes below 0x20 and the code 0x7F stay in their escaped form, as they do today. A backslash that is not followed by x and two hexadecimal digits, or that stands too close to the end of the name, is copied as it is. Both digit cases are accepted, because that costs nothing and leaves no odd gap. The label is part of Drive::text(), so the visible drive text changes for these disks. The drive list looks up its current entry by the text of the drive that driveOf returns, so both sides of that comparison should carry the same decoded label.

A test can point a DriveTable at a temporary mount table and a labels folder whose links lead to an existing file used as the device. It should pin down the parentheses example, \x5cx20 giving a literal \x20, \xc3\xa9 giving é, and \x0a staying escaped. A name that ends in a cut-off group such as \x2 should come back unchanged.

@@ -53,6 +53,33 @@
     return out;
 }
 
+bool isHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// udev writes each byte it holds unsafe in a label's link name as a \xHH escape. Those of
+// control characters stay as written: a label is shown on one line.
+QString decodeLabel(const QString& name)
+{
+    const QByteArray in = name.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x' && isHex(in[i + 2])
+            && isHex(in[i + 3])) {
+            const int code = in.mid(i + 2, 2).toInt(nullptr, 16);
+            if (code >= 0x20 && code != 0x7F) {
+                out.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(in[i]);
+    }
+    return QString::fromUtf8(out);
+}
+
 // A line's first two blank-separated fields, as written: the device and the mount point.
 std::array<QByteArrayView, 2> deviceAndMountPoint(QByteArrayView line)
 {
@@ -102,9 +129,7 @@
     QDirIterator it(folder, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QFileInfo link(it.next());
-        QString name = link.fileName();
-        name.replace("\\x20", " ");
-        labels.insert(link.canonicalFilePath(), name);
+        labels.insert(link.canonicalFilePath(), decodeLabel(link.fileName()));
     }
     return labels;
 }
